When a copy run waits on a slow or network volume and the progress window is closed during that wait, the run can still put the overwrite question or an error box in front of a user who has already dismissed it. The test for whether an existing target is the source file itself also runs on the user-interface thread, so a slow server freezes the windows. Closing the window during any of these waits should end the run without another question or box, and the self-copy test should leave the windows answered. Questions and answers in an open window must stay as they are.

The copy run does its slow work through FileCopier, which hands anything that can reach a network volume to a worker and serves the event loop while it waits. The window can therefore be closed in the middle of such a call. The present code knows this in one place: after the copy it tests m_unloaded, with the comment that the window was closed while a large file was being copied. The other waits in the same function have no such test.

The first gap is the existence test. copier.lookUp(target) can wait just as a copy does, but its result goes straight into the condition that leads to the overwrite question. If the window is closed during that wait and the target exists, the function goes on to fill m_text1 and m_text2 and prepare the question. The overwrite window takes the file and folder in question from those two fields of Status, so it would be asking on behalf of a window that is already gone.

The second gap is copier.flush() before each message box. A flush syncs the volumes written so far, and those syncs also run on the worker. In copyOrAsk the flush is followed by a repaint and then by platform::ask(copyErrorBox(confirmed)). The m_unloaded test comes only after the user has answered. stopOnSameFile has the same shape: it flushes and then builds the "Cannot Replace File With Itself" box without looking at m_unloaded.

The third problem is the opposite one. fs::sameFile(source, target) is called directly on the user-interface thread, where nothing is served while it waits, so a server that does not answer stops the windows. FileCopier already offers sameFile() with the same meaning, run on a worker where a path may reach the network. Using it fixes the freeze, but it also creates one more wait during which the window can be closed. The m_unloaded test has to follow it immediately, before its result is used.

For the existence test I could keep lookUp() and add a check between it and the copy. I prefer copyUnlessFound(), which performs the lookup and, unless it finds a file that may not be replaced, the copy right after it, in a single call. That leaves one wait instead of two and one place to look at m_unloaded. The cost is that a window closed during the lookup may still get that one file copied. The present code also goes on to the copy in that situation, so nothing gets worse, and a copy that completes is a whole file under its own name.

copyUnlessFound() has to know in advance whether an existing target may be replaced. That is the condition now written inline: Check1, the overwrite-all flag, or the main window's dontConfirmOverwrites box. I move it into a small helper, replaceUnasked, which keeps the null check on the shared selection. The boxes are now read just before the lookup instead of just after it. That matters only if one of them changes during that wait, and then the new setting counts from the next attempt.

The result becomes an optional Outcome, and this needs care. An empty optional means that a file was found and nothing was copied, so the user has to decide. An optional that holds a failed Outcome still converts to true, so writing if (copied) for success would treat every failure as a finished file. I therefore write copied->ok() for success and copied->error for the reason. By that point the optional always holds a value, because the branch for an empty one either returns or assigns the result of copier.copy().

The copy after a confirmed question moves into that branch, next to confirmed = true. It still uses copy() and not the combined call, because the disk may have changed while the question was open and everything has to be checked again. It gets its own m_unloaded test, because the test after copyUnlessFound() has already been passed by then. Retry still goes back to the top of the loop and starts with a fresh lookup, with confirmed set to false again.

Take a source D:\IN\A.TXT and an existing E:\OUT\A.TXT on a share, file index 0, both boxes unchecked, and the window closed during the lookup. Today exists is true, the two paths are different files, Text1 is set to " 0" and the run goes on towards the question. With the new lines copyUnlessFound() returns an empty optional, m_unloaded is true, and copyOrAsk returns Next::EndRun before it touches either text field. With the window still open, the same input reaches the question as it does now.

Now take a copy that fails with NoSpace and a window closed while the flush is syncing. Today the Abort, Retry, Ignore box opens first, and whatever the user answers is then discarded because m_unloaded is true. With the new lines the function returns Next::EndRun right after the flush. In stopOnSameFile there is no value to return, so the function calls endRun itself and leaves. That call is still necessary, because endRun clears the running state and lets a window closed during the run be deleted.

The tests should close the window from inside a wait, which a hook on the worker makes possible for the flush, and then check that no question or box was shown and that the run is over. One case each for the failed copy and for the self-copy stop would cover the flushes. The lookup and the identity test need a path that the copier treats as being on a network volume. It still has to be checked how the existing network share tests arrange that.

A second group should pin what must not change in an open window. An existing target asks once when neither box is checked and is replaced without a question when either one is. A target that is the source itself still stops the run with its message. A failed copy offers the same three answers, including after a confirmed overwrite, where the wording of the box depends on confirmed. The tests and the benchmark call OkBtn_Click() directly, and its signature does not change.

@@ -4,7 +4,6 @@
 #include "copy_run/overwrite.h"
 #include "platform/event_service.h"
 #include "platform/files/file_copier.h"
-#include "platform/files/file_system.h"
 #include "platform/formats.h"
 #include "platform/widgets/repaint.h"
 #include "platform/dialogs/user_interaction.h"
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using copy_run::ControlPlace;
 using copy_run::Kind;
@@ -95,6 +95,15 @@
 
 bool isChecked(const QCheckBox* box) {
     return box && box->isChecked();
+}
+
+// Whether an existing target is replaced without a question: the user chose
+// to overwrite all, or the main window says not to ask.
+bool replaceUnasked(const QCheckBox* overwriteAll) {
+    if (isChecked(overwriteAll))
+        return true;
+    const SelectionState* sel = SelectionState::shared();
+    return isChecked(sel ? sel->controls().dontConfirmOverwrites : nullptr);
 }
 
 } // namespace
@@ -275,15 +284,23 @@
 
 Status::Next Status::copyOrAsk(platform::FileCopier& copier, int i, int j, const QString& source,
                                const QString& target) {
-    namespace fs = platform::file_system;
-    const SelectionState* sel = SelectionState::shared();
+    // Every call of the copier may wait for its worker, and the window may
+    // be closed during the wait: that is looked at after each one, before
+    // the user is asked anything.
     for (;;) { // Retry comes back here
-        const bool exists = copier.lookUp(target);
         bool confirmed = false;
-        if (exists && !isChecked(m_check1) &&
-            !isChecked(sel ? sel->controls().dontConfirmOverwrites : nullptr)) {
-            // Never ask whether to overwrite a file with itself.
-            if (fs::sameFile(source, target))
+        // The existence test and the copy after it, in one wait.
+        std::optional<platform::Outcome> copied =
+            copier.copyUnlessFound(source, target, replaceUnasked(m_check1));
+        if (m_unloaded)
+            return Next::EndRun;
+        if (!copied) { // the target exists and nothing was copied
+            // Never ask whether to overwrite a file with itself. The copier
+            // looks, not this thread: a slow server must not stop the windows.
+            const bool same = copier.sameFile(source, target);
+            if (m_unloaded)
+                return Next::EndRun;
+            if (same)
                 return Next::SameFile;
             m_text1->setText(platform::leadingSpaceDecimal(j));
             m_text2->setText(platform::leadingSpaceDecimal(i));
@@ -300,24 +317,26 @@
             if (m_check3->isChecked())
                 return Next::NextFile;
             confirmed = true;
+            // After the question the disk may have changed: the copy checks
+            // everything again.
+            copied = copier.copy(source, target);
+            if (m_unloaded)
+                return Next::EndRun;
         }
 
-        // After the question the disk may have changed: the copy checks
-        // everything again.
-        const platform::Outcome copied =
-            confirmed ? copier.copy(source, target) : copier.copyAfterLookUp(source, target);
-        if (m_unloaded) // closed while a large file was being copied
-            return Next::EndRun;
-        if (copied)
+        // An outcome is there by now; a failed one is not an empty one.
+        if (copied->ok())
             return Next::NextFile;
         // A target the lookup does not see (hidden, say) can still be the
         // source itself.
-        if (copied.error == platform::FsError::SameFile)
+        if (copied->error == platform::FsError::SameFile)
             return Next::SameFile;
 
         // The user may now change the disk: nothing written may stay behind
         // in the cache.
         copier.flush();
+        if (m_unloaded) // closed during the sync: no box any more
+            return Next::EndRun;
         platform::repaint::now();
         const platform::Answer answer = platform::ask(copyErrorBox(confirmed));
         if (m_unloaded)
@@ -337,6 +356,10 @@
     // Whatever was written so far must survive the user taking the disk
     // out while the window waits.
     copier.flush();
+    if (m_unloaded) { // closed during the sync: no box any more
+        endRun(copier, false);
+        return;
+    }
     platform::repaint::now();
     platform::MessageBox box;
     box.prompt = QStringLiteral("Cannot Replace File With Itself");
